The docs' pictures tool always plays from one built-in seed. When a change to the game moves the crash away from the middle of the row of houses, the only way to try another seed is to edit the source and rebuild. Let the seed be given as an optional third argument after the two picture paths. Without it the tool keeps the present seed, and anything but a whole number is refused with a message.

The seed is a compile-time constant, 6, and its comment says why: it is picked for a crash in the middle of the row of houses. That choice only holds as long as the game draws its random numbers in the same order. If the column shuffle or the problem pick changes, the same 6 probably leads to another house, and someone has to go looking for a new value. Today main insists on argc being exactly 3, so each candidate seed costs a change to the constant and a rebuild.

I make the seed an optional third argument. The constant stays as the default under the name defaultSeed, and main gets a local variable named seed that starts from it. The later use of seed in main should then pick up the local without being touched, which is worth checking when it compiles. A positional argument suits a tool whose two existing arguments are positional, and an option parser would be too much for one number. An environment variable would also work, but the usage line would not show it, and a forgotten one would quietly change the docs' pictures.

The number has to be read strictly, because a mistyped seed that turns into some other number would produce believable but wrong pictures. std::strtoull accepts a leading minus sign and wraps the value, and it also skips leading spaces. std::from_chars on a std::uint64_t does neither, and it reports a number that is too large through its error code. I also require that it stops at the end of the text, so trailing characters are refused. A bad seed returns 2, like a wrong argument count, but with its own message that repeats the text, since the usage line alone would not say which argument is at fault. The check comes before the offscreen platform is set, so a bad seed ends the run before any picture is made.

With the two paths alone, argc is 3 and the seed is 6, both now and afterwards. With the two paths and 12, argc is 4: the present code prints the usage and returns 2, while the new code goes on with seed 12. With 12x as the third argument, from_chars reads 12 and stops at the x, so readSeed returns false and the tool prints "docs_pictures: not a seed: 12x". An empty argument, -1 and 18446744073709551616, which is one more than 64 bits hold, are refused in the same way. Five or more entries in argv still give the usage.

The usage text and the comment at the top of the file both have to mention the new argument. A test should pin down that leaving the seed out and passing 6 explicitly use the same seed, and that 12x, -1 and an empty string all return 2 without writing either file.

@@ -4,7 +4,9 @@
 // Makes the docs' pictures from the game itself: runs the real main window
 // offscreen at the standard size, plays two moments of a game with a fixed
 // random source, and saves the window, menu bar included.
-//   docs_pictures <screenshot.png> <scene.png>
+//   docs_pictures <screenshot.png> <scene.png> [seed]
+// The seed, a whole number, plays the moments with other random numbers: for
+// finding a new default when a change to the game moves the crash.
 // The screenshot: a plane with its question over the houses and the missile
 // of the right answer rising towards it. The scene: a plane crashing on a
 // house, after a wrong key has cost a ball.
@@ -16,14 +18,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace pelorin;
 
 namespace {
 
-// Picked for a crash in the middle of the row of houses.
-constexpr std::uint64_t seed = 6;
+// Picked for a crash in the middle of the row of houses; the command line
+// can give another.
+constexpr std::uint64_t defaultSeed = 6;
 // The menu "开始": 10以内加法 and 20以内加法.
 constexpr int additionsTo10 = 2;
 constexpr int additionsTo20 = 4;
@@ -94,12 +101,25 @@
     return picture;
 }
 
+// Decimal digits alone, of a number that fits 64 bits; false for anything else.
+bool readSeed(const char *text, std::uint64_t &seed)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <screenshot.png> <scene.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <screenshot.png> <scene.png> [seed]\n", argv[0]);
+        return 2;
+    }
+    std::uint64_t seed = defaultSeed;
+    if (argc == 4 && !readSeed(argv[3], seed)) {
+        std::fprintf(stderr, "docs_pictures: not a seed: %s\n", argv[3]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
